The text drawing code works out alignment twice. The flags for word-wrapped text decide which of center, right, vertical center and bottom applies, and single-line drawing repeats the same decision with its own position arithmetic. The rule that center wins over right, and vertical center over bottom, is only written down next to the first copy, so a change to one can leave wrapped and single-line text aligned differently for the same style. Please have that decision made in one place for both kinds of text. Drawn positions and measured sizes must stay exactly as they are today.

The alignment bits of a style are read in two places. QtFlags turns them into Qt alignment flags for the rectangle layout that word-wrapped text uses. DrawLine reads the same four bits, kTextCenter, kTextRight, kTextVCenter and kTextBottom, to compute x and top for a single line. Both use the same order of tests, so they agree today. They agree only because two if-else chains happen to match, and the comment that states the precedence stands in QtFlags alone.

That precedence matters because the bits are independent and a style can carry both kTextCenter and kTextRight. If someone reorders the tests in QtFlags, a wrapped text and a single-line text with the same style end up aligned differently, and nothing in DrawLine warns about it. I want one function per axis that decides the alignment, and I want both drawing paths to ask it.

The natural vocabulary for the answer is Qt::AlignmentFlag, since QtFlags already has to produce those values. HorizontalAlign returns AlignHCenter, AlignRight or AlignLeft, and VerticalAlign returns AlignVCenter, AlignBottom or AlignTop. A private enum with near, center and far values would also work, but it would need another mapping to Qt flags for the wrapped path, which brings back some of the code I am trying to remove.

DrawLine then needs to turn an alignment into a distance. Its horizontal and vertical arithmetic has the same shape: half of the leftover space for centering, all of it for the right or bottom edge, and zero otherwise. AlignOffset takes the alignment and that leftover space, and it serves both axes. The simplest-looking alternative is to send single lines through the rectangle form of drawText as well, so that only the flags matter. The comment on DrawLine rules that out: the rectangle form lays out a paragraph on every call, and lists draw hundreds of these lines per frame.

QtFlags also tests kTextWordBreak before adding Qt::TextWordWrap, but that test can never fail. DrawText calls it inside a branch that requires kTextWordBreak, and MeasureText calls it inside a branch that requires kTextWordBreak and a positive width. I can therefore always include Qt::TextWordWrap. Once the function does that, QtFlags is too general a name, so I call it WrapFlags and update its two calls and the comment at the top. The function has internal linkage, so the rename cannot reach another file.

Take a style of kTextCenter | kTextRight | kTextBottom, a box with left 10, top 0, width 101 and height 30, and a line that measures 40 wide and 16 high. Today the kTextCenter test wins, so x is 10 + 61 / 2, which is 40, and top is 0 + 14, which is 14. In the new form HorizontalAlign returns AlignHCenter and AlignOffset gives 61 / 2, which is 30, so x is 40 again. VerticalAlign returns AlignBottom, the offset is the full 14, and top is 14. With kTextWordBreak added, both forms of the flags hold AlignHCenter, AlignBottom and TextWordWrap.

The case that needs care is text wider than its box when the style does not ask for an ellipsis. With a box width of 100 and a text width of 105, the leftover space is -5. Centering today adds -5 / 2, which C++ truncates toward zero to -2, and right alignment adds -5. AlignOffset has to do the same signed integer division and must not clamp negative values to zero, or centered overflowing text would move by two pixels. I note in its comment that the value can be negative, so that nobody adds a clamp as a supposed safety measure. The same holds vertically when the font is taller than the box.

The elision step stays ahead of the placement, and width is still measured again after the text is shortened. The horizontal offset is therefore still computed from the text that is actually drawn. The baseline calculation is also untouched: drawText still receives top plus the ascent. While I am here, the two adjacent unnamed namespaces can become one, since the helpers for both drawing paths now belong together and DrawLine uses functions defined just above it.

No caller has to change. DrawText and MeasureText keep their signatures, and the controls that pass textStyle_, such as CLabelUI and CEditUI, get the same results as before. CLabelUI also measures with kTextWordBreak added and a width of at least 1, so that call always reaches the wrapped branch and receives the same flags.

A useful test would draw into an image through DrawText and compare where the ink falls. It should pin down that kTextCenter | kTextRight matches kTextCenter, and that kTextVCenter | kTextBottom matches kTextVCenter, once for a single line and once with kTextWordBreak. A further case should use centered text without kTextEndEllipsis in a box that is narrower than the text by an odd number of pixels, because that is where a different rounding or a clamp would show. For measuring, it is enough to check that a wrapped size at a fixed width is the same for styles that differ only in a losing alignment bit.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures control text with a QPainter and font metrics. Word-wrapped text goes through
- * Qt's rectangle layout with flags from QtFlags. Everything else becomes one line, placed by
- * DrawLine from measured advance, height and ascent.
+ * Qt's rectangle layout with flags from WrapFlags. Everything else becomes one line, placed by
+ * DrawLine from measured advance, height and ascent. Both take their alignment from
+ * HorizontalAlign and VerticalAlign.
  */
 #include "ui/controls/UIText.h"
 
@@ -15,28 +16,35 @@
 
 namespace {
 
-int QtFlags(unsigned style) {
-  int flags = 0;
-  // Center takes precedence over right, and vertical center over bottom, when a style sets both.
-  if (style & kTextCenter)
-    flags |= Qt::AlignHCenter;
-  else if (style & kTextRight)
-    flags |= Qt::AlignRight;
-  else
-    flags |= Qt::AlignLeft;
-  if (style & kTextVCenter)
-    flags |= Qt::AlignVCenter;
-  else if (style & kTextBottom)
-    flags |= Qt::AlignBottom;
-  else
-    flags |= Qt::AlignTop;
-  if (style & kTextWordBreak) flags |= Qt::TextWordWrap;
+// Center takes precedence over right when a style sets both.
+Qt::AlignmentFlag HorizontalAlign(unsigned style) {
+  if (style & kTextCenter) return Qt::AlignHCenter;
+  if (style & kTextRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Vertical center takes precedence over bottom when a style sets both.
+Qt::AlignmentFlag VerticalAlign(unsigned style) {
+  if (style & kTextVCenter) return Qt::AlignVCenter;
+  if (style & kTextBottom) return Qt::AlignBottom;
+  return Qt::AlignTop;
+}
+
+// Flags for Qt's rectangle layout, which only word-wrapped text goes through.
+int WrapFlags(unsigned style) {
+  int flags = Qt::TextWordWrap;
+  flags |= HorizontalAlign(style);
+  flags |= VerticalAlign(style);
   return flags;
 }
 
-}  // namespace
-
-namespace {
+// Distance from the box's left or top edge to the aligned text. `room` is the box size minus the
+// text size along that axis; it is negative when the text overflows.
+int AlignOffset(Qt::AlignmentFlag align, int room) {
+  if (align == Qt::AlignHCenter || align == Qt::AlignVCenter) return room / 2;
+  if (align == Qt::AlignRight || align == Qt::AlignBottom) return room;
+  return 0;
+}
 
 // One line, placed by hand: much cheaper than the rectangle form of
 // drawText, which lays the text out as a paragraph on every call. Lists
@@ -50,16 +58,8 @@
     text = metrics.elidedText(text, Qt::ElideRight, box.width());
     width = metrics.horizontalAdvance(text);
   }
-  int x = box.left();
-  if (style & kTextCenter)
-    x += (box.width() - width) / 2;
-  else if (style & kTextRight)
-    x += box.width() - width;
-  int top = box.top();
-  if (style & kTextVCenter)
-    top += (box.height() - metrics.height()) / 2;
-  else if (style & kTextBottom)
-    top += box.height() - metrics.height();
+  int x = box.left() + AlignOffset(HorizontalAlign(style), box.width() - width);
+  int top = box.top() + AlignOffset(VerticalAlign(style), box.height() - metrics.height());
   // drawText with a point takes the baseline, hence the ascent added to the line's top.
   painter.drawText(QPointF(x, top + metrics.ascent()), text);
 }
@@ -74,7 +74,7 @@
   QRect box = ToQRect(rc);
   QString qtext = ToQString(text);
   if (style & kTextWordBreak) {
-    painter.drawText(box, QtFlags(style), qtext);
+    painter.drawText(box, WrapFlags(style), qtext);
     return;
   }
   // Single-line drawing shows a newline as a space instead of starting another line.
@@ -88,7 +88,7 @@
   if ((style & kTextWordBreak) && width > 0) {
     // The 100000-high box leaves the height unbounded, so the result is the full wrapped height at
     // the given width.
-    QRect r = metrics.boundingRect(QRect(0, 0, width, 100000), QtFlags(style), qtext);
+    QRect r = metrics.boundingRect(QRect(0, 0, width, 100000), WrapFlags(style), qtext);
     return SIZE{r.width(), r.height()};
   }
   return SIZE{metrics.horizontalAdvance(qtext), metrics.height()};
